The sync-root tests that expect a registration to be refused, or a call to fail on purpose, can pass although something is left behind. In `OneFolderOneRoot`, the last case registers and unregisters the same id as the refused ones, so it wipes out anything that they left before the list is compared. In the fault test, a registry key without a root for the current user, or a folder that is still served, goes unnoticed. The tests should catch such leftovers after the call that causes them, and also show that a failed unregistration leaves the root registered and served.

The loop in `OneFolderOneRoot` registers `Quillmere!b` for one folder after another and compares the returned code with `c.expected`. When the expected code is `kOk`, it unregisters `Quillmere!b` again. The list from `ids()` is compared with `Quillmere!a` only once, after the loop. That single comparison is meant to prove that the refused cases changed nothing, but it runs after a case that uses the same id successfully.

This order hides exactly the fault that the test should find. Suppose that the case "a folder inside the root" returns `kInvalidArg` but has already written a registration for `Quillmere!b`. Under the present lines the code matches, the loop goes on, and the case "a folder beside it" probably overwrites that registration and then removes it with `unregister_sync_root`. The final `ids()` gives only `Quillmere!a`, and the test passes. With the check inside the loop, the `Quillmere!b` key is found straight after the inner folder was refused, and the failure message carries `c.what`, so the faulty case is named.

`RefusesAMissingFolderOrAnEmptyIdAndFailsOnPurpose` has a related gap. After the failed calls it relies on `EXPECT_TRUE(ids().empty())`. The header says that `get_current_sync_roots` returns the registrations that have a root for the current user, and `ids()` is built on that call. If the call with the failing `current_user_sid` had created the key for `Quillmere!x` but no value for the user, `ids()` would still be empty and the present check would pass. A direct `key_exists` on the id's key would return true there, and the new expectation would fail. Neither does the list say anything about whether the folder is served, which is the second effect of a registration.

I therefore want two small questions in the fixture: does the id have a key in the machine's store, and does an open filter hold a folder. Both use calls that other tests here can share, `key_exists` and `Filter::find`. I could give each case its own id instead, so that nothing is overwritten, but then a leftover would be reported only at the end, by its id and without `c.what`, and a key without a user's root would still escape. Checking after each call solves both problems and keeps the table of cases as it is.

In the loop, the checks have to hold for the successful case too. That case unregisters `Quillmere!b` before the common checks run, so the absence of its key is right for all four cases. For the folder beside the root, I also check that it is served after registration and no longer served after unregistration. The folder `root` must stay served throughout, because `Quillmere!a` is never touched. The scratch folder above it must not be served, since it lies outside `root`, and this is what shows that refusing "a folder holding the root" opened no filter.

In the fault test, not every question suits every call. For the missing folder I ask for the key of `Quillmere!x`. For the empty id there is no key name to ask for, so I check that the scratch folder is not served. The two injected failures use a real id and an existing folder, so both questions apply after each of them. The comparison with `ids()` stays, because it still covers the user's list after all four calls.

The injected failure of `unregister_sync_root` deserves the same care in the other direction. Today the second call returning `kOk` suggests that the registration survived the `kAccessDenied`, but a root that was unserved by the failed call would pass unseen. `faults::check` is documented as running before the operation, so after the failure the id should still be listed and the folder still served. After the retry, both the key and the filter should be gone.

None of this changes what the program does, and no present expectation is weakened: the comparison after the loop moves into it and runs after each case, the last one included. The one assumption I make about the implementation is that a refused or failed registration writes no key at all. That follows from the header's wording for faults, and probably holds for the overlap and SID checks as well, because they have to come before any write to be of use.

@@ -51,6 +51,16 @@
     std::vector<std::u16string> out;
     for (auto& r : roots) out.push_back(r.id);
     return out;
+  }
+  // Whether the id has a key in the machine's registry. ids() lists only the registrations that hold a
+  // root for the current user, so it would miss a key written halfway.
+  bool has_key(const std::u16string& id) {
+    return machine_.registry().key_exists(Hive::LocalMachine, std::u16string(kManagerKey) + u"\\" + id);
+  }
+  // Whether an open filter holds the folder.
+  static bool served(const fs::path& folder) {
+    ombrix_core::RelPath rel;
+    return filter::Filter::find(folder, &rel) != nullptr;
   }
 
   testing::TestMachine machine_;
@@ -107,27 +117,46 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(register_sync_root(info(u"Quillmere!b", c.folder)), c.expected) << c.what;
-    if (c.expected == win32::kOk) { EXPECT_EQ(unregister_sync_root(u"Quillmere!b"), win32::kOk); }
+    if (c.expected == win32::kOk) {
+      EXPECT_TRUE(served(c.folder)) << c.what;
+      EXPECT_EQ(unregister_sync_root(u"Quillmere!b"), win32::kOk) << c.what;
+      EXPECT_FALSE(served(c.folder)) << c.what;
+    }
+    // Checked after each case, not once at the end: a later case that registers and unregisters b would
+    // wipe out what a refused one left behind.
+    EXPECT_FALSE(has_key(u"Quillmere!b")) << c.what;
+    EXPECT_EQ(ids(), std::vector<std::u16string>{u"Quillmere!a"}) << c.what;
+    EXPECT_TRUE(served(dir_ / "root")) << c.what;
+    EXPECT_FALSE(served(dir_.path())) << c.what;
   }
-  EXPECT_EQ(ids(), std::vector<std::u16string>{u"Quillmere!a"});
 }
 
 TEST_F(SyncRootTest, RefusesAMissingFolderOrAnEmptyIdAndFailsOnPurpose) {
   EXPECT_EQ(register_sync_root(info(u"Quillmere!x", dir_ / "missing")), win32::kPathNotFound);
+  EXPECT_FALSE(has_key(u"Quillmere!x")) << "a missing folder";
   EXPECT_EQ(register_sync_root(info(u"")), win32::kInvalidArg);
+  EXPECT_FALSE(served(dir_.path())) << "an empty id";
   // The SID fault is reached only after the folder check passes, so this proves that order.
   faults::fail_next("current_user_sid", 1, win32::kAccessDenied);
   EXPECT_EQ(register_sync_root(info(u"Quillmere!x")), win32::kAccessDenied);
+  EXPECT_FALSE(has_key(u"Quillmere!x")) << "no SID";
+  EXPECT_FALSE(served(dir_.path())) << "no SID";
   // The fault's key must equal the platform path register_sync_root passes to faults::check.
   faults::fail_next("sync_root_manager.register", 1, win32::kFail, win32::platform_path(dir_.path()));
   EXPECT_EQ(register_sync_root(info(u"Quillmere!x")), win32::kFail);
-  // Neither failed call left a registration behind.
+  EXPECT_FALSE(has_key(u"Quillmere!x")) << "a failed registration";
+  EXPECT_FALSE(served(dir_.path())) << "a failed registration";
+  // None of the four calls left the current user a registration.
   EXPECT_TRUE(ids().empty());
   ASSERT_EQ(register_sync_root(info(u"Quillmere!x")), win32::kOk);
   // A count of 1 fails exactly one call; the retry then succeeds.
   faults::fail_next("sync_root_manager.unregister", 1, win32::kAccessDenied, u"Quillmere!x");
   EXPECT_EQ(unregister_sync_root(u"Quillmere!x"), win32::kAccessDenied);
+  EXPECT_EQ(ids(), std::vector<std::u16string>{u"Quillmere!x"}) << "a failed call removes nothing";
+  EXPECT_TRUE(served(dir_.path())) << "and the root is still served";
   EXPECT_EQ(unregister_sync_root(u"Quillmere!x"), win32::kOk);
+  EXPECT_FALSE(has_key(u"Quillmere!x"));
+  EXPECT_FALSE(served(dir_.path()));
 }
 
 // The SID is the same on each call and has the form S-1-5-21- with seven dashes. The executable
